The stage scripts RunEvent116, RunEvent117 and RunEvent118 repeat some of their steps almost word for word. The player's walk into the dark, after which the player vanishes, is spelled out in both 116 and 117, and the closing 60-frame pause before the map change is spelled out in both 116 and 118. A change to the walk's depth, speed or cells, or to the pause, has to be made twice and can easily drift. Each of these two beats should be described once, while every cue, step number, frame count and map change stays as it is now.

The walk into the dark takes two steps in each of the two scripts that have it. In RunEvent116, step 1400 waits for TalkDone, closes the talk, gives cue 700, zeroes walkSteps and goes to step 1500. Step 1500 shows cells 128 to 130 of member 0's sheet in ping-pong and moves p.z toward 456 at speed 4. On arrival the player vanishes, the frame counter is reset, cue 800 is given and the script continues in step 1600.

RunEvent117 does the same in steps 1000 and 1100. The cells, the 10 ticks, the depth 456, the speed 4, the call to Vanish and the call to ResetFrames are identical. Only three things differ: the starting step, the cue given as the walk starts, which is 500, and the arrival, which gives no cue at all. That is one piece of behaviour with three parameters, and today the values that define it live in two places.

The end of a stage has the same problem on a smaller scale. RunEvent116 in step 2300 and RunEvent118 in step 2600 both wait for the lines to be read, close the talk, reset the frame counter and then wait 60 frames in the following step. What happens after the pause is not the same: 116 raises the story floor to 770, stops the music and leaves for map 393, while 118 raises it to 790 and leaves for map 397 without a StopBgm call.

The stages already have a section of shared steps with helpers such as LoneBattle, which takes its first step as a parameter and numbers the later ones from it, and SpeaksAndWalksIn. These two beats belong there too. I add WalksIntoTheDark, which takes the step, the starting cue and the arrival cue, and ReadyToLeave, which takes the step and returns a bool. Both step pairs are 100 apart at every place where they occur, so computing the later steps from the first one reproduces the present numbers exactly.

For the missing arrival cue in 117 I follow the convention LoneBattle already uses, where 0 means no cue. The helper tests arrivedCue > 0 before calling SetCue. Passing 0 straight to SetCue would be wrong, because the cue is how the script meets the other participants of the scene, and setting it to 0 would put it back below the 500 given when the walk starts. The starting cue needs no such test, since both scripts give one.

For the ending I considered a helper that also raises the floor and calls LeaveFor, with the floor and the map as parameters. The StopBgm call in 116 stands in the way. It sits between StoryFloor and LeaveFor, so such a helper would need a flag for the music, or would have to call StopBgm in 118 as well, or would have to move the call after the travel request. Whether any of those is harmless depends on how the travel request treats the music, and I would rather not rest a refactor on that. Returning true when the pause is over leaves the three differing calls in the scripts, in their present order.

The order of evaluation inside one frame matters, because the steps are tested in increasing order and a step whose wait is already over runs in the same frame as the one before it. Today, the frame that reads the last line in step 1400 also makes the first move of the walk in step 1500. WalksIntoTheDark keeps two consecutive if statements, so the same thing happens inside a single call. On arrival it sets step + 200, and the script's next test, which stands right after the call, still sees that value in the same frame.

Taking 116 as an example, suppose step 1400 finds its lines read while p.z is 264. At present the script gives cue 700, and p.z becomes 268 in that same frame. The distance of 192 at 4 a frame takes 48 moves, after which the player vanishes, cue 800 is given and the step is 1600. With WalksIntoTheDark(p, 1400, 700, 800) the first step gives cue 700 and sets 1500, the second covers the same 48 moves, and arrival gives cue 800 and sets 1600. In 117 the call is WalksIntoTheDark(p, 1000, 500, 0): the step runs from 1000 through 1100 to 1200 and the cue is still 500 on arrival, just as it is now.

The ending needs the same care with the frame counter. FramesPassed counts the current frame as a side effect, so it must run only in the waiting step. ReadyToLeave returns p.eventStep == step + 100 && FramesPassed(p, 60), and the short circuit keeps the counter untouched in every other step. For 118 with step 2600, the frame that reads the last line resets the counter, sets 2700 and counts its first frame at once, as the present pair of tests does. The result becomes true on the 60th counted frame, and StoryFloor(790) and LeaveFor(p, 397) follow in that frame.

ReadyToLeave would return true again on later frames if the step stayed at step + 100, but that is equally true of the condition it replaces. LeaveFor passes a waiting step on to the travel request, so the script should move out of the pause as soon as it leaves. I keep that responsibility with the caller and do not have the helper change the step a second time.

The remark that the player is not seen again on this map now stands only in 116. It describes the effect of Vanish, which holds for 117 too, so it moves into the comment of the shared walk. That comment also has to state the step numbering and the meaning of 0 for the arrival cue, because a reader of the two calls sees only numbers.

No signature outside the unnamed namespace changes, so the dispatch keeps calling the three scripts as before. A test worth having drives 116 from step 1400 and 117 from step 1000 with the talk queue empty, and checks the cue at the start and on arrival, the final depth 456, castsShadow at 0 and the following step. In 117 it should insist that the cue is still 500 after the walk. For the endings, it should check that nothing leaves before the 60th frame of the pause, and that the story floor becomes 770 in 116 and 790 in 118.

@@ -80,6 +80,17 @@
   }
 }
 
+// The pause before a stage is left: in step, once the lines are read, the
+// windows close; true 60 frames later, in step + 100.
+bool ReadyToLeave(C_kikuo& p, int step) {
+  if (p.eventStep == step && TalkDone(p)) {
+    CloseTalk(p);
+    ResetFrames(p);
+    p.eventStep = step + 100;
+  }
+  return p.eventStep == step + 100 && FramesPassed(p, 60);
+}
+
 // The drop into a stage and the pan to where it plays, steps 0 to 300.
 void DropAndPan(C_kikuo& p) { DropInAndLookRound(p, 11, 60, 120, 112, 176, 360); }
 
@@ -114,6 +125,28 @@
     p.eventStep = 600;
   }
   if (p.eventStep == 600 && WalkedIn(p)) p.eventStep = 700;
+}
+
+// The player goes on ahead: in step, once the lines are read, startCue is
+// given; in step + 100 the player walks on into the dark, to depth 456, and is
+// not seen again on this map; then step + 200, the wait started and arrivedCue
+// given (0: none).
+void WalksIntoTheDark(C_kikuo& p, int step, int startCue, int arrivedCue) {
+  if (p.eventStep == step && TalkDone(p)) {
+    CloseTalk(p);
+    SetCue(startCue);
+    p.walkSteps = 0;
+    p.eventStep = step + 100;
+  }
+  if (p.eventStep == step + 100) {
+    CellsOfSheet(p, 0, 128, 130, 10, AnimPingPong);
+    if (MoveToward(p, p.z, 456, 4)) {
+      Vanish(p);
+      ResetFrames(p);
+      if (arrivedCue > 0) SetCue(arrivedCue);
+      p.eventStep = step + 200;
+    }
+  }
 }
 
 // The gate of every stage opens once its battle is won: row 6 takes its top
@@ -602,22 +635,7 @@
     SetCue(600);
     p.eventStep = 1400;
   }
-  if (p.eventStep == 1400 && TalkDone(p)) {
-    CloseTalk(p);
-    SetCue(700);
-    p.walkSteps = 0;
-    p.eventStep = 1500;
-  }
-  // The player walks on into the dark and is not seen again on this map.
-  if (p.eventStep == 1500) {
-    CellsOfSheet(p, 0, 128, 130, 10, AnimPingPong);
-    if (MoveToward(p, p.z, 456, 4)) {
-      Vanish(p);
-      ResetFrames(p);
-      SetCue(800);
-      p.eventStep = 1600;
-    }
-  }
+  WalksIntoTheDark(p, 1400, 700, 800);
   if (p.eventStep == 1600 && FramesPassed(p, 120)) {
     QueueLines(p, {"MEV080236", "MEV080237"});
     p.eventStep = 1700;
@@ -646,12 +664,7 @@
                    "MEV080308"});
     p.eventStep = 2300;
   }
-  if (p.eventStep == 2300 && TalkDone(p)) {
-    CloseTalk(p);
-    ResetFrames(p);
-    p.eventStep = 2400;
-  }
-  if (p.eventStep == 2400 && FramesPassed(p, 60)) {
+  if (ReadyToLeave(p, 2300)) {
     StoryFloor(770);
     StopBgm();
     LeaveFor(p, 393);
@@ -690,20 +703,7 @@
     SetCue(400);
     p.eventStep = 1000;
   }
-  if (p.eventStep == 1000 && TalkDone(p)) {
-    CloseTalk(p);
-    SetCue(500);
-    p.walkSteps = 0;
-    p.eventStep = 1100;
-  }
-  if (p.eventStep == 1100) {
-    CellsOfSheet(p, 0, 128, 130, 10, AnimPingPong);
-    if (MoveToward(p, p.z, 456, 4)) {
-      Vanish(p);
-      ResetFrames(p);
-      p.eventStep = 1200;
-    }
-  }
+  WalksIntoTheDark(p, 1000, 500, 0);
   if (p.eventStep == 1200 && FramesPassed(p, 60)) {
     QueueLines(p, {"MEV080416", "MEV080417", "MEV080418", "MEV080419", "MEV080420", "MEV080421",
                    "MEV080422"});
@@ -870,12 +870,7 @@
     SetCue(1000);
     p.eventStep = 2600;
   }
-  if (p.eventStep == 2600 && TalkDone(p)) {
-    CloseTalk(p);
-    ResetFrames(p);
-    p.eventStep = 2700;
-  }
-  if (p.eventStep == 2700 && FramesPassed(p, 60)) {
+  if (ReadyToLeave(p, 2600)) {
     StoryFloor(790);
     LeaveFor(p, 397);
   }
